When the skeleton benchmark finds that our thinning and OpenCV's give different traces, it only says that they differ. It should also say how many pixels each trace has alone and where the first difference lies, so that a failed run shows what to investigate.

same_trace walks both traces row by row and returns false at the first pixel that is set in one and clear in the other. The position of that pixel is known at that moment and is then lost, and nothing after it is compared. The result is a bare bool, and report_check can only turn it into "yes" or "NO  FAILED". One stray pixel at a junction and a completely wrong skeleton therefore read the same, and finding out which it is means adding temporary code and running the benchmark again.

I let same_trace finish the scan and count the differing pixels in two groups: those only the placer's trace holds and those only OpenCV's holds. The split matters because extra pixels on our side suggest that the thinning stops too early, while missing ones suggest that it clears too much. The first differing pixel gives a place to look. Returning a small struct and printing at the call site would also work, but it needs more code for a single consumer, so same_trace prints the line itself and still returns the same bool. The line starts with the floor's side, because it comes out before the check's own line.

Take a 1000 px floor where row 10, column 20 is set only in our trace and row 11, column 20 only in OpenCV's. Today the function returns false at row 10 and prints nothing. With the change it still returns false, but first prints that 1 pixel is only in the placer's trace and 1 only in OpenCV's, the first at row 10, column 20. For identical traces both counts stay 0, nothing extra is printed and the result is true, as now.

Equal traces are already scanned in full today, so only a failing comparison does more work. cv::Point takes the column first, so the row has to be printed from first.y and the column from first.x. A test should pin down exactly that order, along with the two counts for a pair of traces that differ in both directions. The comment at the top of the program describes the failure case, so it has to mention the new line as well.

@@ -12,7 +12,8 @@
 //   its ratio through the timer and the machine's load). Both floors are timed in turns, each
 //   stage warmed up first and the best of many runs kept, so that a change in the machine's
 //   load hits both sizes alike.
-// Exits with status 1 when a bound is missed or the traces differ.
+// Exits with status 1 when a bound is missed or the traces differ; differing traces also get a
+// line with the number of pixels only one of them holds and the first such pixel.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -125,16 +126,30 @@
   return f;
 }
 
+// Whether the placer's trace is OpenCV's. When it is not, prints how many pixels only one of
+// the two holds and the first such pixel in row-major order.
 bool same_trace(const Floor & f)
 {
+  std::size_t placer_only = 0;
+  std::size_t opencv_only = 0;
+  cv::Point first;
   for (int r = 0; r < f.side; ++r) {
     for (int c = 0; c < f.side; ++c) {
-      if ((f.skeleton(r, c) != 0) != (f.opencv_trace.at<std::uint8_t>(r, c) != 0)) {
-        return false;
+      const bool in_placer = f.skeleton(r, c) != 0;
+      if (in_placer != (f.opencv_trace.at<std::uint8_t>(r, c) != 0)) {
+        if (placer_only + opencv_only == 0) {
+          first = cv::Point(c, r);
+        }
+        ++(in_placer ? placer_only : opencv_only);
       }
     }
   }
-  return true;
+  const bool same = placer_only + opencv_only == 0;
+  if (!same) {
+    std::printf("%5d px  trace pixels only in the placer's: %zu, only in OpenCV's: %zu, "
+      "first at row %d, column %d\n", f.side, placer_only, opencv_only, first.y, first.x);
+  }
+  return same;
 }
 
 // The placer's thinning against OpenCV's on both floors, the four taking turns.
